When a watchlist test helper gets stuck, its failure says almost nothing. A timed-out refresh prints only the bare condition, a missing main-list menu crashes the run, and a detail load that never ends is ignored. Adding a fund or picking a menu item should fail with what the watchlist, the row, the menu and any message boxes were showing. A failed fund search should say how many funds matched. A failed test should mention a scripted dialog that never opened. Adding a fund while the window is already open should not finish before the chosen item's queued work has run. Passing tests must keep passing.

The fixture's helpers drive the program through several asynchronous steps, and any of them can stall. In `AddFromList` there is a click, a detail load, a right-click, a popup menu, a menu item and finally a refresh. When the last wait runs out, `ASSERT_TRUE(WaitUntil(Refreshed))` prints only that expression and the fact that it was false. `Refreshed` combines two conditions, so the reader cannot tell whether the window never opened or the refresh never ended.

Two other steps in `AddFromList` are worse than uninformative. The result of the wait for `DetailLoadRunning` is thrown away, so a detail load that hangs leads to a right-click in the wrong state and a confusing failure later on. The popup menu is looked up by name and then dereferenced inside the wait without being checked. `ChooseFromMenu` performs the same sequence on the watchlist's own menu and does assert that its menu exists, so the two copies have already drifted apart.

They differ in a second way, and this one affects correctness. `ChooseFromMenu` calls `ProcessEvents` after `ClickMenuItem` so that whatever the item queued gets to run. `AddFromList` goes straight to waiting for `Refreshed`. For the first fund that is enough, because the window does not exist yet and the condition cannot hold too early. For a second fund the window is already open and idle, so `Refreshed` may be true on the first poll, before a queued add has started its refresh. Tests do add several funds in a row, so this case is in real use.

I put the menu sequence into one file-local function, `ChooseFromRowMenu`, which takes the window, the grid, the menu's name, the row and the item. It checks the grid, right-clicks column 0, checks the menu, waits for it to become visible, checks the item index, clicks the item and then processes pending events. Both callers use it, so the main list's menu gains the missing check and the event processing, and the two copies cannot drift again. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the fixture's header.

An alternative for the early return is to wait until the store's change counter or the list of funds has moved. I reject it because an add may legitimately change nothing, for example when the store is read-only or the fund is already watched, and the helper would then fail where it succeeds today. Processing the queued events first is weaker, but it is exactly what `ChooseFromMenu` already relies on. `OpenWindow` gets the same treatment after its click, since it has the same wait and the window may already be open there too.

For the failure text I add small report functions instead of writing long messages at each assertion. `WatchlistReport` states whether the window is open, whether a refresh is running, when the last one ended, which fund codes are shown and what the store complained about. `MessagesReport` lists the message boxes recorded so far. The second one matters because `ScriptedMessages` answers boxes silently: a refused add would explain itself in a box that no one sees.

Suppose fund 000123 is added, the window opens and its refresh hangs. At present the failure shows `WaitUntil(Refreshed)` as false and nothing more. With the new text it reads "fund 000123 was chosen for the watchlist, but its refresh did not end", followed by "watchlist window: open", "refresh: still running, last ended: never", the codes shown and the messages. If the window had never opened, the same place would say "not open" and "not running", which points to a different fault.

`RowReport` and `MenuReport` cover the menu step. If the menu does not appear, the failure gives the row number, the grid's row count with the header included, and the texts of the row's filled cells. The widget counts rows from 0 below the header while the helpers count from 1, so the report reads `row - 1`; a row without items simply prints no cells. If the item index is outside the menu's actions, the failure lists the actions, marking separators and disabled entries. I do not reject a disabled item, because a test may click one on purpose to show that nothing happens.

These reports cost nothing when a test passes. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the state is read at the moment of failure and not before. The program's own strings are GBK, so the store's problem and the message texts go through `TextToUtf8`, while Qt strings use `toStdString`. Without that conversion the Chinese texts would be unreadable in the output.

A fatal assertion returns only from the function that contains it. After moving the menu steps into a helper, `AddFromList` would carry on to the refresh wait and spend the full timeout on a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the add at the first broken step. `ChooseFromMenu` needs no wrapper, since the helper is its last action.

`FundWhere` has a smaller version of the same problem. It counts `skip` down to find the match, so by the time it fails it has lost the number that was asked for, and it says "no such fund in the market" even when there are matches but too few of them. I count matches upwards and compare with `skip` instead. The selection is the same: skip 0 returns the first match and skip 1 the second. With 12 matching funds out of 3000 and skip 40, the message becomes "fund 41 of those matching was asked for, but only 12 of 3000 funds match". The first fund is still returned after the failure.

`NextDialog` leaves its driver installed until a dialog opens, and `TearDown` clears it without a word. If the dialog never opens, the expectations inside the script never run. `SetEntryDialogDriver` returns the previous driver, so `TearDown` can see that one was left over. It is tempting to fail on that unconditionally, but a test may script a dialog precisely to prove that it stays closed, and from here the two cases look alike. I add the remark only when `HasFailure()` is already true, so no passing test can turn red because of it.

The one check that becomes stricter is the detail wait. If the load outlasts the deadline, the add now stops there and names the fund. The old comment already says that the load must end before the right-click, so this enforces the stated rule. Tests whose portal answers normally should not notice it, though any test that deliberately stalls the portal while adding a fund is worth checking.

The existing tests already exercise the successful paths, including adding several funds and choosing from the row menu, and they should behave as before. To pin down the failure side, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits `FundWhere` with a predicate that accepts nothing, checking for "only 0 of". For the menu, asking for an item far beyond the last action should give a fatal failure that lists the menu. I leave both out, because they belong in a test file and not in the fixture.

@@ -5,7 +5,8 @@
  * does: it adds a fund through the main list's context menu, opens the watchlist window, picks
  * items from its row menu, and scripts the next transaction dialog through a one-shot driver.
  * Adding and opening wait until the watchlist window exists and its refresh has ended, so cell
- * reads see finished data. TearDown clears each global setting that StartAt and NextDialog made.
+ * reads see finished data. A step that gets stuck fails with what the windows showed just then.
+ * TearDown clears each global setting that StartAt and NextDialog made.
  */
 #include "watchlist_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "watchlist/watchlist_refresh.h"
 #include "watchlist/watchlist_state.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,83 @@
 namespace fundlens::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reports below are streamed into failed assertions, so they are made only on a failure and
+// describe that moment. Each starts on a new line; GBK texts are turned into UTF-8.
+
+// The watchlist window, its refresh, the funds it shows and what is wrong with the store.
+std::string WatchlistReport() {
+    const WatchlistState& state = Watchlist();
+    const WatchlistView& view = State().Views.watchlist;
+    std::ostringstream out;
+    out << "\n  watchlist window: " << (WatchlistWindow().Exists() ? "open" : "not open")
+        << "\n  refresh: " << (WatchlistRefreshRunning() ? "still running" : "not running")
+        << ", last ended: " << (state.lastRefresh.empty() ? Text("never") : state.lastRefresh)
+        << "\n  funds shown:";
+    for (const WatchlistRow& row : view.funds)
+        out << ' ' << row.code;
+    if (view.funds.empty())
+        out << " none";
+    if (!state.storeProblem.empty())
+        out << "\n  store: " << TextToUtf8(state.storeProblem);
+    return out.str();
+}
+
+// The message boxes answered so far: a refused step often says why in one of them.
+std::string MessagesReport(const ScriptedMessages& messages) {
+    const std::vector<Text> texts = messages.texts();
+    std::string out = "\n  messages shown:";
+    for (const Text& text : texts)
+        out += "\n    " + TextToUtf8(text);
+    return texts.empty() ? out + " none" : out;
+}
+
+// The filled cells of a grid row, counted as the helpers count (the header is row 0).
+std::string RowReport(const GridWidget& grid, int row) {
+    std::ostringstream out;
+    out << "\n  row " << row << ", grid rows with the header: " << grid.GridRows() << "\n  cells:";
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid.item(row - 1, column);
+        if (cell && !cell->text().isEmpty())
+            out << " [" << cell->text().toStdString() << "]";
+    }
+    return out.str();
+}
+
+// The menu's entries in order.
+std::string MenuReport(const QMenu& menu) {
+    std::ostringstream out;
+    out << "\n  menu entries:";
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            out << "\n    (separator)";
+        else
+            out << "\n    " << action->text().toStdString()
+                << (action->isEnabled() ? "" : " (disabled)");
+    }
+    return out.str();
+}
+
+// Right-clicks column 0 of the grid's row, chooses item `item` of the popup menu that opens, and
+// runs what the item queued.
+void ChooseFromRowMenu(const Window& window, GridWidget* grid, std::string_view menuName, int row,
+                       int item) {
+    ASSERT_TRUE(grid != nullptr) << "no grid to open the menu " << menuName << " on";
+    RightClickCell(grid, row, 0);
+    auto* menu = FindControl<QMenu>(window, menuName);
+    ASSERT_TRUE(menu != nullptr) << "no menu " << menuName;
+    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }))
+        << "the menu " << menuName << " did not open" << RowReport(*grid, row);
+    ASSERT_TRUE(item >= 0 && item < static_cast<int>(menu->actions().size()))
+        << "the menu " << menuName << " has no item " << item << MenuReport(*menu);
+    ClickMenuItem(menu, item);
+    ProcessEvents();
+}
+
+} // namespace
 
 // The process id and a counter make the path unique across runs and across folders in one run; any
 // leftover folder of that name is removed first.
@@ -78,21 +157,28 @@
     // The program is torn down first; then the dialog driver, watchlist state, data folder and
     // fixed time are reset, so the next test inherits none of them.
     ProgramFixture::TearDown();
-    SetEntryDialogDriver({});
+    const EntryDialogDriver unused = SetEntryDialogDriver({});
+    // A driver left over is worth a word only in a failed test: a test may also script a dialog to
+    // show that it stays closed.
+    if (unused && HasFailure())
+        ADD_FAILURE() << "a scripted transaction dialog never opened, so its steps did not run";
     ResetWatchlist();
     SetWatchlistDataDir("");
     FixChinaTime(std::nullopt);
 }
 
-// skip counts matches to pass over, e.g. skip 1 returns the second match; if none matches, the
-// failure is recorded and the first fund is returned, so the caller still gets a reference.
+// skip counts matches to pass over, e.g. skip 1 returns the second match; if too few match, the
+// failure is recorded with their number and the first fund is returned, so the caller still gets a
+// reference.
 const demo::Fund& WatchlistTest::FundWhere(const std::function<bool(const demo::Fund&)>& pick,
                                            int skip) {
+    int matches = 0;
     for (const demo::Fund& fund : Market().Funds()) {
-        if (pick(fund) && skip-- == 0)
+        if (pick(fund) && matches++ == skip)
             return fund;
     }
-    ADD_FAILURE() << "no such fund in the market";
+    ADD_FAILURE() << "fund " << skip + 1 << " of those matching was asked for, but only " << matches
+                  << " of " << Market().Funds().size() << " funds match";
     return Market().Funds().front();
 }
 
@@ -127,18 +213,26 @@
 void WatchlistTest::AddFromList(const demo::Fund& fund, int row) {
     ShowListRow(row, {Utf8ToText(fund.name), fund.code});
     auto* list = FindControl<GridWidget>(MainWindow(), "高级表格1");
+    ASSERT_TRUE(list != nullptr) << "the main window has no fund list";
     ClickCell(list, row, 0);
-    WaitUntil([] { return !DetailLoadRunning(); });
-    RightClickCell(list, row, 0);
-    auto* menu = FindControl<QMenu>(MainWindow(), "菜单");
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    ClickMenuItem(menu, 1);
-    ASSERT_TRUE(WaitUntil(Refreshed));
+    ASSERT_TRUE(WaitUntil([] { return !DetailLoadRunning(); }))
+        << "the detail of fund " << fund.code << " is still loading" << MessagesReport(messages);
+    // The chosen item's queued work has run when this returns; with the window open already,
+    // Refreshed could otherwise hold before the add's own refresh has started.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu(MainWindow(), list, "菜单", row, 1));
+    ASSERT_TRUE(WaitUntil(Refreshed))
+        << "fund " << fund.code << " was chosen for the watchlist, but its refresh did not end"
+        << WatchlistReport() << MessagesReport(messages);
 }
 
 void WatchlistTest::OpenWindow() {
-    Click(FindControl(MainWindow(), "自选基金钮"));
-    ASSERT_TRUE(WaitUntil(Refreshed));
+    QWidget* button = FindControl(MainWindow(), "自选基金钮");
+    ASSERT_TRUE(button != nullptr) << "the main window has no watchlist button";
+    Click(button);
+    // As in AddFromList: what the click queued comes before the wait.
+    ProcessEvents();
+    ASSERT_TRUE(WaitUntil(Refreshed)) << "the watchlist window did not open and refresh"
+                                      << WatchlistReport() << MessagesReport(messages);
 }
 
 GridWidget* WatchlistTest::WatchGrid() {
@@ -168,14 +262,11 @@
     return State().Views.watchlist;
 }
 
-// The right-click is on column 0 of the row; ProcessEvents then runs what the chosen item queued.
+// The same steps as on the main list's menu; what the chosen item queued has run on return.
 void WatchlistTest::ChooseFromMenu(int row, int item) {
-    RightClickCell(WatchGrid(), row, 0);
-    auto* menu = FindControl<QMenu>(WatchlistWindow(), WatchlistMenuName);
-    ASSERT_TRUE(menu != nullptr);
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    ClickMenuItem(menu, item);
-    ProcessEvents();
+    ASSERT_TRUE(WatchlistWindow().Exists())
+        << "no watchlist window to choose from" << WatchlistReport() << MessagesReport(messages);
+    ChooseFromRowMenu(WatchlistWindow(), WatchGrid(), WatchlistMenuName, row, item);
 }
 
 void WatchlistTest::NextDialog(std::function<void(TransactionDialog&)> drive) {
